When a beam line's stirrups cannot be drawn, a sheet or DXF file comes out without them and nothing says so. Whoever checks the output has no clue whether the reinforcement data or the drawing is at fault. Report on standard error when a whole line or a whole span gets no stirrups there, with the figures behind it. The drawing itself must stay as it is.

`DrawStirrups` sets its layers and calls `DrawSpanStirrups` for each span, whatever `StirrupZones` gives for the line. In `DrawSpanStirrups`, the loop over the three zones skips any zone whose `plan.stations[k]` is empty. If all three are empty, the span gets neither stirrup lines nor their dimension and text, and the code continues without a word. On paper or in a DXF file, that looks the same as a drawing fault.

There are two distinct causes, so I report them at two levels. If `StirrupZones` returns null, the whole line is affected, and one message in `DrawStirrups` is better than one per span. That message separates a missing reinforcement record from one that holds fewer zones than the line. If only a span is affected, the message belongs in `DrawSpanStirrups`, where the zones, the clear length and the `excluded` flag are at hand. I don't put it in `PlanSpanStirrups`, because the beam view and the batch tool call that function too, and a planning function should not write messages on their behalf. The message also has to stay away from the screen, since a view draws again and again and would repeat it. Testing `output != OutputScreen` covers sheets and DXF files together.

Take a line at frame index 1, level 2, with 9 zones and a record of 6. Today the sheet simply lacks all its stirrups. With the new lines, standard error also gets "Frame 2 level 2: stirrups not drawn, 6 stirrup zones stored for 9 zones". Now take the first span of that line with a complete record, spacings 200, 0 and 200, and a clear length of 3000. The planner probably gives up on the whole span as soon as one spacing is 0, so all three station lists are empty. The output then names span 1 with "spacings 200, 0, 200 mm, clear length 3000 mm", which points straight at the middle zone.

A single empty zone is not reported, because a short middle stretch between two end zones can probably do without stirrups of its own. Before reading the three spacings I compare `3 * s + 2` with `line->zoneCount`, since an empty plan may also mean that the span's zones lie outside the line's range. That case gets its own wording and reads no zone. Spans with `excluded` set are still reported, with a remark that they are left out of the design, so a reader can tell an expected gap from a suspicious one.

I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library. The messages change no layer, pen or coordinate, so the drawing stays the same. A test should capture standard error for a sheet drawing with one spacing set to 0 and expect exactly one message naming that span. It should expect none for the same line drawn on the screen, and none for a sheet whose spans all have stirrups.

@@ -662,6 +662,18 @@
   if (!line || !stirrupsShown || !outlineShown) return;
   dxfLineLayer = dxfHatchLayer = LayerBeamStirrups;
   dxfTextLayer = LayerStirrupTexts;
+  // A sheet or a DXF file gives no sign of the stirrups it lacks, so they are reported. The screen
+  // is left out, as every refresh would repeat the message.
+  if (output != OutputScreen && !StirrupZones(*line)) {
+    const BeamReinfRecord* record = line->ReinforcementRecord();
+    if (record)
+      std::fprintf(stderr, "Frame %d level %d: stirrups not drawn, %d stirrup zones stored for %d zones\n",
+                   line->frame + 1, static_cast<int>(line->level), static_cast<int>(record->zoneCount),
+                   static_cast<int>(line->zoneCount));
+    else
+      std::fprintf(stderr, "Frame %d level %d: stirrups not drawn, no reinforcement record\n", line->frame + 1,
+                   static_cast<int>(line->level));
+  }
   for (int s = 0; s < line->spanCount; ++s) DrawSpanStirrups(s);
 }
 
@@ -695,6 +707,23 @@
   const LineSegment& base = span.bottomLine;
   const int32_t h2 = textHeights[2], h3 = textHeights[3];
   const int32_t sectionHeight = span.depth;
+  // A span without any station is reported with the figures that decide it, on the same outputs as
+  // in DrawStirrups. One empty zone beside others is normal and passes without a message.
+  if (output != OutputScreen && plan.stations[0].empty() && plan.stations[1].empty() && plan.stations[2].empty()) {
+    const int frame = line->frame + 1, level = line->level;
+    const char* remark = span.excluded ? " (span left out of the design)" : "";
+    // The zones may be read only when all three lie within the line's count.
+    if (3 * s + 2 < line->zoneCount) {
+      const BeamStirrupZone* z = zones + 3 * s;
+      std::fprintf(stderr,
+                   "Frame %d level %d span %d: stirrups not drawn, spacings %d, %d, %d mm, clear length %d mm%s\n",
+                   frame, level, s + 1, static_cast<int>(z[0].spacing), static_cast<int>(z[1].spacing),
+                   static_cast<int>(z[2].spacing), static_cast<int>(span.clearLength), remark);
+    } else {
+      std::fprintf(stderr, "Frame %d level %d span %d: stirrups not drawn, the line has only %d zones%s\n", frame,
+                   level, s + 1, static_cast<int>(line->zoneCount), remark);
+    }
+  }
   for (int k = 0; k < 3; ++k) {
     if (plan.stations[k].empty()) continue;
     // A zone with stations has passed the index checks of PlanSpanStirrups, so this read is within
